The request parts tests leave several malformed inputs unchecked. A custom method is tried only with its exact name and with null, so a near-miss name or a GET carrying the custom name could get through unnoticed. Index limits are checked only in decimal, and a typed argument only with the unknown kind 99. A null body with a non-zero length is not tried at all. Please cover these cases, together with a few more valid and malformed index spellings and elements given out of order. Host requests are untrusted, so regressions here should fail a test. Existing expectations must stay.

The custom method loop has two cases today. `PURGE` gives `PURGE/5`, and a null `customMethod` gives an outcome starting with `error: `. An implementation that only checked for a non-null name, or compared only a prefix, would pass both. I want an empty name, a name one letter short, a name one letter long, and a `kGet` request that still carries `PURGE`. The last one matters because `HostRequest` documents `customMethod` as read only when the method is the custom one, so the name must not count under another method.

For those failures I keep comparing just the `error: ` prefix, as the null case does. The lines here do not establish the full message for a mismatch, and the point is that the function is not reached. Two of the cases now share the name `PURGE` and differ only in the method, so the failure output needs the method number next to the name. Otherwise a broken GET case would look the same as a broken custom one.

The index table covers valid hex and octal, but its out-of-range cases are all decimal. If each base has its own accumulation, the overflow check could be right for decimal and wrong for the others. `list.0x7fffffff` and `list.017777777777` both spell 2147483647, the value whose decimal form is already expected to be out of range, because the list needs one element more than the index. I expect the same message with the index spelled as the request wrote it, which is how the existing messages for `08` and `0x` behave.

Two larger hex values pin down wrapping. `0x100000000` is 2 to the power 32, so a 32-bit accumulator without a check would turn it into index 0 and the function would answer `1` instead of failing. Twenty `f` digits make an 80-bit value, which does the same job for a 64-bit accumulator. Under the present table such a mistake in hex goes unseen; with the new rows it fails on the exact text.

The ordinary part of the table has small gaps too. Among the accepted indexes there is no decimal one of more than one digit, so `list.10` giving `11` shows that a decimal 10 is not taken for another base. `0x0` gives `1`, the hex counterpart of plain `0`. `019` and `0x1g` begin with a valid digit and go wrong afterwards, so stopping at the first bad character and keeping the prefix would be caught. For `list.4=1&list.1=1` I expect `5`: `BindingProperty::Element` appends up to the index it is given, so a later, smaller index should not shrink the list.

The typed argument test uses only the number 99. `HostValueKind` ends at `Structure`, which is 10, and its comment says that numbers outside the list are not understood. The interesting values are therefore 11, where an off-by-one bound would slip, and 0xFFFFFFFF, where a signed comparison would. I derive the first one from `HostValueKind::Structure` rather than writing 11, so the intent is readable, and I keep 99. All three run through the same check that the failure names `'id'`, with the kind printed when it fails.

For the body, the present first check sends neither a pointer nor a length. `HostRequest` says that a null `body` means no body, so I send `bodyLength` 2 and a JSON content type with a null pointer and still expect `1/none`. Code that trusted the length would read through null here. I do not add a non-null body of length zero, because nothing I know of the contract settles what that means.

I prefer extending the existing loops and table to writing new fixtures, because each input goes through the same call and the same comparison as its neighbours. A stricter alternative would match whole messages for the method mismatches, but that would tie the test to wording it has no reason to own. No production code should need to change, since every expectation follows from a documented rule or from a check that already stands.

@@ -57,11 +57,15 @@
         const char* customMethod;
         const char* outcome;
     };
-    for (const Case c : {Case{kCustom, "PURGE", "PURGE/5"}, Case{kCustom, nullptr, "error: "}}) {
+    for (const Case c : {Case{kCustom, "PURGE", "PURGE/5"}, Case{kCustom, nullptr, "error: "},
+                         Case{kCustom, "", "error: "}, Case{kCustom, "PURG", "error: "},
+                         Case{kCustom, "PURGES", "error: "},
+                         // The name counts only when the method is the custom one.
+                         Case{kGet, "PURGE", "error: "}}) {
         HostRequest request = Request(c.method, "/items/5");
         request.customMethod = c.customMethod;
         EXPECT_EQ(Call("Purge", request).substr(0, std::strlen(c.outcome)), c.outcome)
-            << (c.customMethod != nullptr ? c.customMethod : "null");
+            << c.method << " " << (c.customMethod != nullptr ? c.customMethod : "null");
     }
 }
 
@@ -74,6 +78,12 @@
         {"Count?list.0XaF=1", "176"},
         {"Count?list.017=1", "16"},
         {"Count?list.0=1", "1"},
+        {"Count?list.0x0=1", "1"},
+        {"Count?list.10=1", "11"},
+        // A smaller index after a larger one leaves the size alone.
+        {"Count?list.4=1&list.1=1", "5"},
+        {"Count?list.019=1", "error: Index 019 is in an incorrect format"},
+        {"Count?list.0x1g=1", "error: Index 0x1g is in an incorrect format"},
         {"Count?list.1a=1", "error: Index 1a is in an incorrect format"},
         {"Count?list.08=1", "error: Index 08 is in an incorrect format"},
         {"Count?list.0x=1", "error: Index 0x is in an incorrect format"},
@@ -82,23 +92,38 @@
         {"Count?list.2147483647=1", "error: Index 2147483647 is out of range"},
         {"Count?list.2147483648=1", "error: Index 2147483648 is out of range"},
         {"Count?list.99999999999999999999999=1", "error: Index 99999999999999999999999 is out of range"},
+        // The same limit in the other bases, then values past 32 and past 64 bits.
+        {"Count?list.0x7fffffff=1", "error: Index 0x7fffffff is out of range"},
+        {"Count?list.017777777777=1", "error: Index 017777777777 is out of range"},
+        {"Count?list.0x100000000=1", "error: Index 0x100000000 is out of range"},
+        {"Count?list.0xffffffffffffffffffff=1", "error: Index 0xffffffffffffffffffff is out of range"},
     };
     for (const auto& [url, outcome] : cases) EXPECT_EQ(Call("Count", Request(kGet, url)), outcome) << url;
 }
 
 TEST_F(RequestPartsTest, ATypedArgumentIsNamedInItsFailure) {
-    HostArgument argument{};
-    argument.name = "id";
-    argument.value.kind = static_cast<HostValueKind>(99);
-    HostRequest request = Request(kGet, "Store");
-    request.arguments = &argument;
-    request.argumentCount = 1;
-    const std::string outcome = Call("Store", request);
-    EXPECT_NE(outcome.find("Couldn't assign value to 'id' of type"), std::string::npos) << outcome;
+    // The host may send any number as the kind: the first unknown one, one further on
+    // and the largest.
+    constexpr std::uint32_t kFirstUnknown = static_cast<std::uint32_t>(HostValueKind::Structure) + 1;
+    for (const std::uint32_t kind : {kFirstUnknown, std::uint32_t{99}, std::uint32_t{0xFFFFFFFF}}) {
+        HostArgument argument{};
+        argument.name = "id";
+        argument.value.kind = static_cast<HostValueKind>(kind);
+        HostRequest request = Request(kGet, "Store");
+        request.arguments = &argument;
+        request.argumentCount = 1;
+        const std::string outcome = Call("Store", request);
+        EXPECT_NE(outcome.find("Couldn't assign value to 'id' of type"), std::string::npos) << kind << ": " << outcome;
+    }
 }
 
 TEST_F(RequestPartsTest, TheBodyIsReadOnlyWhenThereIsOneAndNothingFailed) {
     EXPECT_EQ(Call("Store", Request(kGet, "Store?id=1")), "1/none");
+    // A null body is no body, whatever the length beside it says.
+    HostRequest absent = Request(kGet, "Store?id=1");
+    absent.contentType = "application/json";
+    absent.bodyLength = 2;
+    EXPECT_EQ(Call("Store", absent), "1/none");
     // An argument that failed keeps its message; the unreadable body is not looked at.
     static const std::uint8_t body[] = {'{', '}'};
     HostRequest failed = Request(kGet, "Store?id=1&payload=2");
